The code that opens the user's trash repeats itself. The home trash, the administrator's shared trash and the user's own trash on another file system each open their folder, then files and info, and then fill in the same record by hand. The shared case also has to clear a half-filled record before falling back. The data folder is looked up twice for one item, and the message about another file system is written out twice. Please have each of these said once, so that the three cases cannot drift apart. Which trash is chosen, what is moved and the reasons given must stay as they are.

Three kinds of trash are opened in this code, and they go through the same steps. Each opens its own folder with OwnFolder::Private, passes the result to open_can for "files" and "info", and sets the fields of TrashCan that say where the trash stands. Only the holding folder, the name in it, and the values of top and shown differ.

The steps are not even written in the same order. open_home_trash sets can.shown before it calls open_can, while open_top_trash sets can.top and can.shown after everything is open. The home case says nothing of top and relies on the field being empty in the record it is given. Each of these is correct today, but a reader has to check that three times.

The awkward point is the fallback from the administrator's .Trash to the user's own .Trash-$uid. open_can writes straight into the caller's can, so it can open "files", fail on "info", and leave the record half filled. That is why open_top_trash has the line can = TrashCan{} before it goes on. Anyone who adds another attempt has to remember the same reset.

I want open_can to do the whole job for one trash. It takes the holding folder, the trash's full path as shown, and top. It opens the trash folder by the last part of shown, opens the two folders inside it, and only then sets top and shown. It builds all this in a local TrashCan and moves that into can at the end, so a failed attempt leaves can as it was and the reset has no more purpose.

Taking the name from shown.filename() is deliberate. I could pass the name and the shown path as separate arguments, but then a caller could open one folder and name another in its messages. In all three cases the last part of the shown path is exactly the name that is opened now, so one argument is enough and the two cannot disagree.

Take the home case with a data folder of /home/user/.local/share. The present lines open "Trash" in that folder and set shown to /home/user/.local/share/Trash. Under the new lines open_home_trash passes data / "Trash" as shown, its filename is "Trash", and the same folder is opened with the same shown path. The top argument is an explicitly empty path, so the home case now states what it used to leave implied.

Now take user id 1000 and a file system whose top is /media/disk, where .Trash is a sticky folder on the right device but its 1000/info cannot be opened. Today "files" lands in can, "info" fails, can is reset, and .Trash-1000 is opened with shown set to /media/disk/.Trash-1000. With the new lines the first open_can returns false, its local record closes "files" as it goes out of scope, and the second open_can opens .Trash-1000 with the same top and shown. The text of the first failure still goes to unused, so only the second one can reach the user.

The choice between the home trash and the one at the top of the file system has the other repetition. move_to_trash calls data_home() to compare devices, and then open_home_trash calls data_home() again and tests the result for being empty. That test cannot succeed, because open_home_trash is reached only when data is not empty. Its message, "no home folder to keep the trash in", is therefore never given for an unchanged environment. Passing data in removes both the second lookup and the dead branch.

I have to be careful about what happens with no home folder at all. In that case the condition in move_to_trash is false at !data.empty(), and the code goes on to the trash at the top of the item's file system. That must stay so, and I am not going to turn the dead message into a live one. The condition moves as it stands, in the same order, so device_of_nearest is still not asked about an empty path.

I put that choice into a function of its own, open_trash_for, next to the functions it chooses between. move_to_trash then asks for a trash for original on item.st_dev and returns false if there is none. The reason for a failed top trash keeps its form, "no trash on the file system of " with the item and the cause in parentheses. A failed home trash still passes its reason on without that wrapping, and it still does not try the top trash afterwards.

The last duplicate is the message that an item is on another file system than the trash. put_in_can builds it when the rename gives EXDEV, and move_to_trash builds it when the device of can.files differs from the item's or cannot be read. For /data/a.txt and a trash at /home/user/.local/share/Trash, both give "/data/a.txt: on another file system than the trash /home/user/.local/share/Trash". One small function, other_file_system, returns that same text for both. I keep both checks, because the early one avoids making an info file for a move that cannot work, and the later one answers what the rename itself says.

I considered merging the two callers further, for instance one list of candidate trashes tried in turn. That does not suit the rules here: the shared .Trash needs the sticky and device checks before it is used, its failure is silent, and the home trash has no fallback. A loop would need a flag for each of these differences. A helper for the common steps, with the special checks left in open_top_trash, is easier to follow.

Nothing outside has to change. move_to_trash keeps its signature, and the listing code that calls it with a path and a reason gets the same result and the same text. The descriptors also live as long as they need to: the holding folder and the trash folder are closed once "files" and "info" are open, as happens now, and only those two stay held in can. Moving a TrashCan relies on HeldFolder's move assignment, which the old reset already used.

The existing tests move files, a link and a folder through move_to_trash and expect a missing file to fail, so they probably cover the home path well enough. The case most worth pinning down is the fallback: a sticky .Trash whose user folder cannot be used, after which the item should land in .Trash-$uid with its info path relative to the top. That needs a second file system in the test, so it probably has to be skipped where none is available. A check that an unusable home trash gives its own reason, without the "no trash on the file system of" wrapping, would guard the other branch.

@@ -77,23 +77,27 @@
   fs::path shown;
 };
 
-bool open_can(const HeldFolder& trash, TrashCan& can, std::string& reason) {
-  return open_own_folder(trash, "files", can.files, reason, OwnFolder::Private) &&
-         open_own_folder(trash, "info", can.info, reason, OwnFolder::Private);
-}
-
-bool open_home_trash(TrashCan& can, std::string& reason) {
-  const fs::path data = data_home();
-  if (data.empty()) {
-    reason = "no home folder to keep the trash in";
-    return false;
-  }
-  HeldFolder data_folder, trash;
-  if (!open_own_folder(data, data_folder, reason, OwnFolder::Shared) ||
-      !open_own_folder(data_folder, "Trash", trash, reason, OwnFolder::Private))
-    return false;
-  can.shown = data / "Trash";
-  return open_can(trash, can, reason);
+// Opens the trash shown, by its last part in the folder in that holds it,
+// and the two folders inside; top as TrashCan keeps it. can is set only
+// when all of them open, and left as it was otherwise.
+bool open_can(const HeldFolder& in, const fs::path& shown, const fs::path& top, TrashCan& can, std::string& reason) {
+  HeldFolder trash;
+  TrashCan opened;
+  if (!open_own_folder(in, shown.filename().string(), trash, reason, OwnFolder::Private) ||
+      !open_own_folder(trash, "files", opened.files, reason, OwnFolder::Private) ||
+      !open_own_folder(trash, "info", opened.info, reason, OwnFolder::Private))
+    return false;
+  opened.top = top;
+  opened.shown = shown;
+  can = std::move(opened);
+  return true;
+}
+
+// The trash in the user's data folder (data, not empty).
+bool open_home_trash(const fs::path& data, TrashCan& can, std::string& reason) {
+  HeldFolder data_folder;
+  return open_own_folder(data, data_folder, reason, OwnFolder::Shared) &&
+         open_can(data_folder, data / "Trash", fs::path{}, can, reason);
 }
 
 // The trash at the top of another file system: an administrator's .Trash
@@ -111,23 +115,26 @@
   if (const int shared = ::openat(top_fd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); shared >= 0) {
     const HeldFolder admin(shared, top / ".Trash");
     struct stat st {};
-    HeldFolder mine;
     std::string unused;
     if (::fstat(shared, &st) == 0 && (st.st_mode & S_ISVTX) && st.st_dev == device &&
-        open_own_folder(admin, uid, mine, unused, OwnFolder::Private) && open_can(mine, can, unused)) {
-      can.top = top;
-      can.shown = top / ".Trash" / uid;
+        open_can(admin, top / ".Trash" / uid, top, can, unused))
       return true;
-    }
-    can = TrashCan{};
-  }
-  HeldFolder mine;
-  const std::string name = ".Trash-" + uid;
-  if (!open_own_folder(top_folder, name, mine, reason, OwnFolder::Private) || !open_can(mine, can, reason))
-    return false;
-  can.top = top;
-  can.shown = top / name;
-  return true;
+  }
+  return open_can(top_folder, top / (".Trash-" + uid), top, can, reason);
+}
+
+// The trash for the item original on the file system device: the home
+// trash when it is on that one too, else the one at that file system's top.
+bool open_trash_for(const fs::path& original, dev_t device, TrashCan& can, std::string& reason) {
+  const fs::path data = data_home();
+  dev_t home_device = 0;
+  if (!data.empty() && device_of_nearest(data / "Trash", home_device) && home_device == device)
+    return open_home_trash(data, can, reason);
+  const fs::path top = file_system_top(original.parent_path(), device);
+  std::string why;
+  if (open_top_trash(top, device, can, why)) return true;
+  reason = "no trash on the file system of " + original.string() + " (" + why + ")";
+  return false;
 }
 
 // A path as the info file's Path key holds it: bytes outside the
@@ -188,6 +195,11 @@
   if (::renameat(from.fd(), leaf.c_str(), to.fd(), name.c_str()) == 0) return true;
   error = errno;
   return false;
+}
+
+// The reason for an item that only a copy could bring into the trash.
+std::string other_file_system(const fs::path& item, const TrashCan& can) {
+  return item.string() + ": on another file system than the trash " + can.shown.string();
 }
 
 // Moves leaf of folder into the trash under a name neither of its folders
@@ -218,8 +230,7 @@
       return true;
     ::unlinkat(can.info.fd(), info_name.c_str(), 0);
     if (!name_free || error == EEXIST) continue;
-    reason = error == EXDEV ? shown.string() + ": on another file system than the trash " + can.shown.string()
-                            : system_reason(shown, error);
+    reason = error == EXDEV ? other_file_system(shown, can) : system_reason(shown, error);
     return false;
   }
   reason = can.shown.string() + ": no free name for " + leaf;
@@ -260,21 +271,10 @@
   const fs::path original = (ec ? path.parent_path() : where) / leaf;
 
   TrashCan can;
-  dev_t home_device = 0;
-  const fs::path data = data_home();
-  if (!data.empty() && device_of_nearest(data / "Trash", home_device) && home_device == item.st_dev) {
-    if (!open_home_trash(can, reason)) return false;
-  } else {
-    const fs::path top = file_system_top(original.parent_path(), item.st_dev);
-    std::string why;
-    if (!open_top_trash(top, item.st_dev, can, why)) {
-      reason = "no trash on the file system of " + original.string() + " (" + why + ")";
-      return false;
-    }
-  }
+  if (!open_trash_for(original, item.st_dev, can, reason)) return false;
   struct stat files {};
   if (::fstat(can.files.fd(), &files) != 0 || files.st_dev != item.st_dev) {
-    reason = original.string() + ": on another file system than the trash " + can.shown.string();
+    reason = other_file_system(original, can);
     return false;
   }
   const std::string recorded = can.top.empty() ? original.string() : original.lexically_relative(can.top).string();
